Running out of memory while a row block is being split, or while rows are being sorted, can lose rows from the record area. A split shortens the old block before the new one is in the list, and a sort takes its blocks out of the list before it puts them back. Half-made blocks and cells are leaked as well. When memory runs out in these steps, or while the first block is made, the list should keep its rows, their order and their counts, and unfinished blocks should be freed. Splits and sorts that succeed must give the same results as today.

The record area keeps its rows as blocks in a linked list, where a block stands for its first row plus a number of further rows. The list is the only place that says which rows exist, so any moment at which a block is missing from it, or has too small a count, is a moment at which an exception costs data. I looked for places where an allocation falls into such a moment, and there are two kinds: the splits and the sort.

SplitRowBlockAt makes the new block, calls SetFurtherRows(left - 1) on the old one, and then calls InsertAfter. InsertAfter allocates a list node with new, so it can throw std::bad_alloc. Take a block of ten rows, which has 9 further rows, split at 4. After SetFurtherRows the old block covers rows 0 to 3. If the node cannot be made, the new block with 5 further rows is in no list, and the form has gone from ten rows to four. The new block is leaked too, because only the raw pointer n knows it.

SplitLastRowOfPrevious and SplitAfterFirstRow repeat the same sequence with other numbers. The first keeps all rows but the last, and the second keeps one row and moves the rest. All three build the same pair of positions, call MovePositions and re-attach the current cell if it now stands on a first row. Fixing the order in three copies would leave three chances to get it wrong again, so I want one function that divides a block, with the three callers choosing only the block and the offset.

That works because the three sets of counts are one formula. If a block with F further rows is divided at offset k, the upper part keeps k - 1 further rows and the lower part has F - k. For SplitRowBlockAt k is left, which gives left - 1 and F - left. For the last row k equals F, which gives F - 1 and 0. After the first row k is 1, which gives 0 and F - 1. These are exactly the values the present lines compute, so DivideBlockAt can set both counts and the callers can ask NewRowBlock for a block of one row.

Inside DivideBlockAt the order is what matters. The lower block gets its count while it is still private to the function, then it is linked, and only then are the upper block shortened and the top and current positions moved. With the ten-row example and a failing node, the upper block still has 9 further rows, no position has changed, and the new block is freed on the way out. When the node is made, the result is 3 and 5 further rows as before, and a position at offset 6 moves to offset 2 of the new block.

Ownership needs a clear handover. InsertOwnedBlock takes a std::unique_ptr, inserts the raw pointer and releases it only after the node exists. InsertAfter with a null position adds at the tail, so the same function serves the first block of an empty list. I prefer this to a try and catch around every insertion, because the release line states the moment at which the list becomes the owner.

The two functions that make the first block have only the leak, since there are no rows to lose yet. Both ask for the whole row limit and then set the further rows to 0 for record rows. NewRowBlock sets the count it is given after the cells are filled in, so passing 0 directly for record rows gives the same block. With a limit of 100 the block still has 99 further rows, or 0 when m_bRecordRows is set. GetFirstRowBlockOf still sets the positions only for the form's own list, and only after the block is in it.

One step earlier, NewRowBlock holds a raw block while FillNewRowBlock makes a cell for each missing column. If the third cell fails, the block and its two cells are lost. FillNewRowBlock itself leaks a cell if Add has to grow the array and cannot, and MakeContentBlock leaks one if formatting throws. Each of these gets a std::unique_ptr that lets go at the handover. The signatures keep their raw pointers, since other forms call NewRowBlock and MakeContentBlock directly and a combined form adds the returned cell to a block itself. The destructor of a block probably deletes its cells, as blocks are deleted elsewhere without clearing them first, but that has to be checked.

The sort is the worse case. After RecordUndo succeeds, it calls RemoveAt for every block taking part and then inserts them one at a time, each with a new node. Take three blocks with the keys 9, 10 and 2, sorted by number in ascending order. The list is emptied, the block with 2 goes in through AddHead, and if the next node cannot be made, the blocks with 9 and 10 exist only in the local vector order. When that vector is destroyed, those rows are gone, while the undo record already describes a finished sort.

Inserting the new nodes first and removing the old ones afterwards would protect the rows, but a failure half-way would leave some blocks in the list twice and would need cleaning up. The nodes do not have to change at all. SetAt stores another value in an existing node and allocates nothing, so I can work out the complete new order beforehand and then write it into the nodes from taking.front() onwards. In the example the three nodes stay and receive the blocks with 2, 9 and 10.

One detail needs care. The present code puts the sorted blocks together behind the node before the first one taking part, so a block that lies between them without taking part ends up after them. Writing only into the nodes in taking would leave such a block in its old place, which is a different result. I therefore append these blocks to order after the sorted ones. With blocks A, B, C and D, where C does not take part and the sorted order is D, B, A, both ways give D, B, A, C. This relies on taking being in list order, which the walk over the list and the selection helper should both provide.

The vector order and the variable span are prepared before RecordUndo, because push_back can run out of memory and a record should not exist for a sort that never happens. The further rows are still read before any count is set to 0. Of the blocks taking part, all but the last get 0 and the last gets span minus their number. That has to be the last sorted block and not order.back(), since order may now also hold blocks that do not take part, and their counts must stay. The condition on RecordUndo stays, so a refused record leaves the rows alone.

Two comments change with this. The positions no longer name removed nodes after a sort, but the nodes hold other blocks, so going back to the first row and dropping m_posMerge remain right. In SplitRowBlockAtCurrent the reason given for the copy of the current block is that SplitRowBlockAt overwrites it before it is compared. In the new order the position is moved first and pos is written afterwards, so that reason ends. I keep the copy, because the current position should change only together with its offset.

A test should make an allocation fail at each step in turn, and then check the row total, the block order and the positions after a split and after a sort. The ordinary results need pinning as well: ten rows split at 4 give 3 and 5 further rows, a block divided before its last row gives 0 for the new one, and a current position at the split offset ends at offset 0 of the new block. For the sort, blocks that covered several rows should still add up to the same total, and a selection with a block that does not take part should keep the D, B, A, C order. Line moves, activation and loading all go through these splits, so their existing tests should pass unchanged.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,16 @@
     POSITION pos;
 };
 
+// Gives the block to the list after the node `after`, or at the tail when that is null. Making the
+// node can throw: the list is unchanged then, and the block is freed.
+POSITION InsertOwnedBlock(CPtrList* rows, POSITION after, std::unique_ptr<CUnitArray> block)
+{
+    const POSITION at = rows->InsertAfter(after, block.get());
+    // The node exists, so the list owns the block from here on.
+    block.release();
+    return at;
+}
+
 void AppendBytes(std::vector<BYTE>& out, const BYTE* bytes, int length)
 {
     // An empty vector may give a null data pointer, so null and zero lengths are let through as
@@ -48,20 +60,24 @@
 // covers its first row plus the further rows, so furtherRows 0 makes a block of one row.
 CUnitArray* CRegularForm::NewRowBlock(int height, int furtherRows)
 {
-    auto* block = new CUnitArray(height);
+    // Owned here until it is complete, because making a cell can throw half-way.
+    auto block = std::make_unique<CUnitArray>(height);
     block->LineStyle() = rd->m_lsInner;
-    FillNewRowBlock(block);
+    FillNewRowBlock(block.get());
     // A split keeps every row it divides, whatever new blocks are given.
     block->SetFurtherRows(furtherRows);
-    return block;
+    return block.release();
 }
 
 // Starts at the block's present size, so cells already there are kept and only missing columns are
 // added. The result is the form's column count, not the number of cells added.
 int CRegularForm::FillNewRowBlock(CUnitArray* block)
 {
-    for (int c = block->GetSize(); c < GetColumnCount(); ++c)
-        block->Add(MakeContentBlock(c));
+    for (int c = block->GetSize(); c < GetColumnCount(); ++c) {
+        std::unique_ptr<CContentBlock> cell(MakeContentBlock(c));
+        block->Add(cell.get());
+        cell.release();
+    }
     block->LineStyle() = rd->m_lsInner;
     if (rd->m_bRecordRows)
         block->SetFurtherRows(0);
@@ -70,9 +86,9 @@
 
 CContentBlock* CRegularForm::MakeContentBlock(int column)
 {
-    auto* cell = new CContentBlock(0, nullptr);
-    FormatNewCell(cell, column);
-    return cell;
+    auto cell = std::make_unique<CContentBlock>(0, nullptr);
+    FormatNewCell(cell.get(), column);
+    return cell.release();
 }
 
 // The run buffer must live as long as the returned pointer is used, because NewCellFormat may
@@ -140,10 +156,9 @@
 CUnitArray* CRegularForm::GetFirstRowBlock()
 {
     if (rd->m_rows.List()->IsEmpty()) {
-        CUnitArray* block = NewRowBlock(rd->m_nRowHeight, rd->m_nRowLimit - 1);
-        if (rd->m_bRecordRows)
-            block->SetFurtherRows(0);
-        rd->m_rows.List()->AddTail(block);
+        const int furtherRows = rd->m_bRecordRows ? 0 : rd->m_nRowLimit - 1;
+        std::unique_ptr<CUnitArray> block(NewRowBlock(rd->m_nRowHeight, furtherRows));
+        InsertOwnedBlock(rd->m_rows.List(), nullptr, std::move(block));
     }
     return BlockAt(rd->m_rows.List()->GetHeadPosition());
 }
@@ -153,10 +168,9 @@
     if (!rows)
         return nullptr;
     if (rows->IsEmpty()) {
-        CUnitArray* block = NewRowBlock(rd->m_nRowHeight, rd->m_nRowLimit - 1);
-        if (rd->m_bRecordRows)
-            block->SetFurtherRows(0);
-        rows->AddTail(block);
+        const int furtherRows = rd->m_bRecordRows ? 0 : rd->m_nRowLimit - 1;
+        std::unique_ptr<CUnitArray> block(NewRowBlock(rd->m_nRowHeight, furtherRows));
+        InsertOwnedBlock(rows, nullptr, std::move(block));
         // The positions refer to the form's own list, so a block made for another list leaves them
         // alone. Their offsets are not changed.
         if (rows == rd->m_rows.List())
@@ -188,9 +202,21 @@
     return 1;
 }
 
-// The positions on rows of `from` at or after `fromOffset` go to the block `to`.
-static void MovePositions(RowPosition* positions[2], POSITION from, int fromOffset, POSITION to, bool* currentAtTop)
-{
+// Divides the block at `from` before its row `fromOffset`, which is at least 1 and at most the
+// block's further rows. `lower` becomes the next block and takes that row and those after it, and
+// the positions on these rows move along. Returns the node of `lower`; *currentAtTop becomes true
+// when the current position moved to its first row.
+static POSITION DivideBlockAt(CPtrList* rows, POSITION from, int fromOffset, std::unique_ptr<CUnitArray> lower,
+                              RowPosition* positions[2], bool* currentAtTop)
+{
+    CUnitArray* upper = static_cast<CUnitArray*>(rows->GetAt(from));
+    // A block of ten rows (9 further) divided at 4 keeps rows 0 to 3 with 3 further rows, and the
+    // new one takes 4 to 9 with 5.
+    lower->SetFurtherRows(upper->GetFurtherRows() - fromOffset);
+    // Linking can run out of memory, so the old block gives up its rows only after it. Until then
+    // the list still covers every row and the positions are untouched.
+    const POSITION to = InsertOwnedBlock(rows, from, std::move(lower));
+    upper->SetFurtherRows(fromOffset - 1);
     // The callers pass the top position first and the current one second, hence the test for i ==
     // 1. With a split at offset 4, a position at offset 6 moves to offset 2 of the new block.
     for (int i = 0; i < 2; ++i) {
@@ -202,6 +228,7 @@
                 *currentAtTop = true;
         }
     }
+    return to;
 }
 
 // Makes the given row the first of a block and returns that block, or null when the row lies past
@@ -225,22 +252,17 @@
             *pos = p;
         return BlockAt(p);
     }
-    CUnitArray* b = BlockAt(p);
-    // A block of ten rows (9 further) split at 4 keeps rows 0 to 3 with 3 further rows, and the
-    // new one takes 4 to 9 with 5. The old count is read here before the next line changes it.
-    CUnitArray* n = NewRowBlock(rd->m_nRowHeight, b->GetFurtherRows() - left);
-    b->SetFurtherRows(left - 1);
-    const POSITION np = rd->m_rows.List()->InsertAfter(p, n);
+    std::unique_ptr<CUnitArray> lower(NewRowBlock(rd->m_nRowHeight, 0));
+    RowPosition* positions[2] = {&rd->m_rows.Top(), &rd->m_rows.Cur()};
+    bool reattach = false;
+    const POSITION np = DivideBlockAt(rd->m_rows.List(), p, left, std::move(lower), positions, &reattach);
     if (pos)
         *pos = np;
-    RowPosition* positions[2] = {&rd->m_rows.Top(), &rd->m_rows.Cur()};
-    bool reattach = false;
-    MovePositions(positions, p, left, np, &reattach);
     // A current position at offset 0 now stands on a row with cells of its own, so the unit has to
     // be attached to the new cell.
     if (reattach)
         ReattachCurrentCell();
-    return n;
+    return BlockAt(np);
 }
 
 CUnitArray* CRegularForm::SplitRowBlockAtCurrent(int redraw)
@@ -250,8 +272,8 @@
         return nullptr;
     if (rd->m_rows.Cur().offset == 0)
         return BlockAt(rd->m_rows.Cur().block);
-    // A copy is needed. Given the address of the current position's own block, SplitRowBlockAt
-    // would overwrite it before MovePositions compares it, and the offset would not be reduced.
+    // A copy, because SplitRowBlockAt writes the block it returns through its argument, while the
+    // current position has to change only together with its offset.
     POSITION p = rd->m_rows.Cur().block;
     return SplitRowBlockAt(&p, rd->m_rows.Cur().offset);
 }
@@ -270,17 +292,15 @@
     const int last = previous->GetFurtherRows();
     if (last == 0)
         return previous;
-    CUnitArray* n = NewRowBlock(rd->m_nRowHeight, 0);
     // The last row's offset equals the old further count. From a block of 5 rows (4 further), 4
     // rows stay with 3 further, and a position at offset 4 moves to offset 0 of the new block.
-    previous->SetFurtherRows(last - 1);
-    const POSITION np = rd->m_rows.List()->InsertAfter(prev, n);
+    std::unique_ptr<CUnitArray> lower(NewRowBlock(rd->m_nRowHeight, 0));
     RowPosition* positions[2] = {&rd->m_rows.Top(), &rd->m_rows.Cur()};
     bool reattach = false;
-    MovePositions(positions, prev, last, np, &reattach);
+    const POSITION np = DivideBlockAt(rd->m_rows.List(), prev, last, std::move(lower), positions, &reattach);
     if (reattach)
         ReattachCurrentCell();
-    return n;
+    return BlockAt(np);
 }
 
 // Leaves the first row alone in its block and returns the block that starts with the second row.
@@ -297,15 +317,13 @@
     }
     // One row stays and one becomes the new block's first: 6 rows (5 further) become 1 row and a
     // block with 4 further rows.
-    CUnitArray* n = NewRowBlock(rd->m_nRowHeight, b->GetFurtherRows() - 1);
-    b->SetFurtherRows(0);
-    const POSITION np = rd->m_rows.List()->InsertAfter(pos, n);
+    std::unique_ptr<CUnitArray> lower(NewRowBlock(rd->m_nRowHeight, 0));
     RowPosition* positions[2] = {&rd->m_rows.Top(), &rd->m_rows.Cur()};
     bool reattach = false;
-    MovePositions(positions, pos, 1, np, &reattach);
+    const POSITION np = DivideBlockAt(rd->m_rows.List(), pos, 1, std::move(lower), positions, &reattach);
     if (reattach)
         ReattachCurrentCell();
-    return n;
+    return BlockAt(np);
 }
 
 // Folds each empty block into the one before it, so the total of rows stays the same. A run of
@@ -390,7 +408,8 @@
     return 1;
 }
 
-// Sorts by re-linking whole blocks, keyed by the first paragraph of their cell in the column.
+// Sorts whole blocks, keyed by the first paragraph of their cell in the column. The nodes of the
+// list stay and take the blocks in their new order, so no block is ever outside the list.
 // Returns TRUE only when the rows were re-ordered: with no key in the column, or when the undo
 // record is refused, the order stays as it was. A negative column means the current one.
 int CRegularForm::SortRows(int ascending, int asText, int column, int mark1, int mark2)
@@ -455,40 +474,44 @@
             undo.order.insert(undo.order.end(), restIndexes.begin(), restIndexes.end());
             for (POSITION at : taking)
                 undo.furtherRows.push_back(BlockAt(at)->GetFurtherRows());
+            // The new order is complete before the undo record is made. Building it can run out of
+            // memory, and then neither a record nor a changed list is left behind.
+            std::vector<CUnitArray*> order;
+            for (const SortItem& item : items)
+                order.push_back(BlockAt(item.pos));
+            for (POSITION at : rest)
+                order.push_back(BlockAt(at));
+            const size_t sorted = order.size();
+            // Blocks that lie between those taking part without taking part themselves follow the
+            // sorted ones in their old order.
+            size_t next = 0;
+            for (POSITION p = taking.front(); p && next < taking.size(); rd->m_rows.List()->GetNext(p)) {
+                if (p == taking[next])
+                    ++next;
+                else
+                    order.push_back(BlockAt(p));
+            }
+            // Summed before the counts are set to 0 below, as the last sorted block needs the old
+            // total.
+            int span = 0;
+            for (POSITION at : taking)
+                span += BlockAt(at)->GetRowSpan();
             // Recorded before anything is changed, while the further rows are still the old ones.
             // If no record can be made, the rows are left untouched.
             if (RecordUndo(kUndoRowSort, &undo, &mark1, &mark2)) {
-                // Summed before the counts are set to 0 below, as the last block needs the old
-                // total.
-                int span = 0;
-                for (POSITION at : taking)
-                    span += BlockAt(at)->GetRowSpan();
-                // The node before the first block taking part marks where the sorted blocks go
-                // back in. It is null when that block is the head.
-                POSITION before = taking.front();
-                rd->m_rows.List()->GetPrev(before);
-                std::vector<CUnitArray*> order;
-                // The block pointers are fetched while the positions are still valid. Removing the
-                // nodes does not delete the blocks, so this vector is what keeps track of them
-                // until they are inserted again.
-                for (const SortItem& item : items)
-                    order.push_back(BlockAt(item.pos));
-                for (POSITION at : rest)
-                    order.push_back(BlockAt(at));
-                for (POSITION at : taking)
-                    rd->m_rows.List()->RemoveAt(at);
-                POSITION insertAt = before;
+                // There are as many blocks in the order as nodes from the first to the last block
+                // taking part. Giving a node another block needs no memory.
+                POSITION node = taking.front();
                 for (CUnitArray* block : order) {
-                    block->SetFurtherRows(0);
-                    // AddHead is used just for the first block, when nothing stood before it. From
-                    // then on insertAt is set and each block follows the one inserted before it.
-                    insertAt = before || insertAt ? rd->m_rows.List()->InsertAfter(insertAt, block)
-                                                  : rd->m_rows.List()->AddHead(block);
+                    rd->m_rows.List()->SetAt(node, block);
+                    rd->m_rows.List()->GetNext(node);
                 }
-                // The rows the blocks covered stay covered: the last takes the rest.
-                order.back()->SetFurtherRows(span - int(order.size()));
-                // The old positions may name removed nodes, so the view and the current cell go
-                // back to the first row, and the merge place is dropped for the same reason.
+                // The rows the blocks covered stay covered: the last sorted one takes the rest.
+                for (size_t i = 0; i < sorted; ++i)
+                    order[i]->SetFurtherRows(0);
+                order[sorted - 1]->SetFurtherRows(span - int(sorted));
+                // The nodes hold other blocks now, so the old positions name other rows. The view
+                // and the current cell go back to the first row, and the merge place is dropped.
                 rd->m_rows.Cur() = RowPosition{rd->m_rows.List()->GetHeadPosition(), 0, 0};
                 rd->m_rows.Top() = rd->m_rows.Cur();
                 rd->m_posMerge = nullptr;
